When the record of verified signatures fills up, the whole record is dropped, so certificates and CRLs checked on every verification must go through the public-key operation again. Signatures still in regular use should stay known when the record fills, while its size stays bounded.

`Keep` bounds the cache by calling `entries_.clear()` once `entries_` holds `kMaxEntries`, which is 1024. The clear takes no account of use: an entry that `Contains` finds on every verification goes together with one that was kept once and never asked for again. The chain engine calls `CertSignatureVerifies` while it scores candidate issuers, so a process that sees many different certificates probably reaches the limit and then repeats the checks for its common CA certificates.

I want eviction to respect use without the bookkeeping of a full LRU list. Two sets are enough. When `entries_` is full, it becomes `older_`, the previous `older_` is dropped, and `entries_` starts empty. A lookup that hits in `older_` moves the entry back into `entries_`. I let each set hold `kMaxEntries` instead of splitting 1024 between them. With 512 each, a steady working set of 1000 signatures would lose entries, although it fits today. The price is an upper bound of 2048 entries in total, which is acceptable for short strings.

Take distinct keys k1 to k1025, kept in order. At present, keeping k1025 clears the set, so `Contains` returns false for k1 and only k1025 remains. With two sets, k1 to k1024 move to `older_`, `Contains` returns true for k1, and k1 joins k1025 in `entries_`. If no key is looked up and the sequence goes on, k1 is dropped when k2049 is kept.

The order inside `Contains` matters: the entry must be extracted from `older_` before room is made, because making room may discard the rest of `older_`. Two threads may keep the same key, which can leave it in both sets; that wastes a slot but does no harm. A lookup can now allocate when it reinserts an entry, so I have to check that the calling code treats `std::bad_alloc` there as a miss. Tests should pin down that verification results stay the same after more than 1024 distinct checks, and, if the class can be reached from a test, the k1 example.

@@ -78,20 +78,34 @@
 
   bool Contains(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return entries_.contains(key);
+    if (entries_.contains(key)) return true;
+    auto node = older_.extract(key);
+    if (node.empty()) return false;
+    MakeRoom();  // may drop the rest of |older_|, not |node|
+    entries_.insert(std::move(node));
+    return true;
   }
 
   void Keep(std::string key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (entries_.size() >= kMaxEntries) entries_.clear();
+    MakeRoom();
     entries_.insert(std::move(key));
   }
 
  private:
-  static constexpr std::size_t kMaxEntries = 1024;
+  static constexpr std::size_t kMaxEntries = 1024;  // in each of the two sets
+
+  // Makes a full |entries_| the older set, forgetting the one before it.
+  // Called with |mutex_| held.
+  void MakeRoom() {
+    if (entries_.size() < kMaxEntries) return;
+    older_.swap(entries_);
+    entries_.clear();
+  }
 
   std::mutex mutex_;
-  std::unordered_set<std::string> entries_;
+  std::unordered_set<std::string> entries_;  // kept or found since the last swap
+  std::unordered_set<std::string> older_;    // not found again since then
 };
 
 // Runs |check| unless a success for (|signed_der|, |signer_spki|) is known,
